Setting an unlinked field's own text, filling such a field with a character, and applying a character format to a field can all report success although the document did not take the change. This happens when the record's block cannot be locked or written, or when the run cannot be reached to receive the record's new handle. The caller then believes the field was updated while it still holds the old content. These operations should return 0 when the change was not stored. When the change is stored, the results should stay as they are today.

`ResizeRecord` has two jobs but reports on only one of them. It gets a block of the right size, and then it writes the record and the text into that block. If `ReAllocBlock` fails it returns 0. If `LockBlock` returns null it skips the write and still returns `h`. The handle is therefore the only signal the caller gets, and a nonzero handle says nothing about whether the text is in the block.

Both callers treat that handle as success. `FillFieldWithChar` returns 1 for any nonzero handle, and `SetFieldValueText` measures the line again and returns 1. `SetRunObject` has the same weakness: when `runs.At` gives null it does nothing and returns nothing, so the run keeps naming the old handle and nobody finds out. `ApplyCharFormatToField` drops the result of `WriteFieldRecord` and returns whatever `ApplyCharFormatToRun` reported. The results of the fill and of the format call go straight back to whoever sent the message, so a false success leaves the program.

A failed lock is a real possibility in this memory manager, because locking a block may have to bring its segment back from the swap file. Take a field that holds "abc" and is given "xyz". Both lengths are 3, so the block is not resized and `h` equals `record`. If `LockBlock` then returns null, the present code returns that handle and `SetFieldValueText` answers 1 while the field still reads "abc". With the new code `written` is false and the answer is 0.

The simplest fix would be for `ResizeRecord` to return 0 when the lock fails, but that would lose information that matters. Suppose "abc" becomes "abcdef": the block has to grow, and `ReAllocBlock` may return a different handle. If the lock fails after that, the record already lives under the new handle and the run must still be given it. Returning 0 would leave the run naming a handle that is probably no longer valid, which is worse than the false success. So I keep the handle as the return value and report the write separately through `*written`.

Both callers need the same sequence after that: resize, hand a changed handle to the run, and then judge the outcome. I put the sequence into one helper, `StoreOwnText`, so that the two functions cannot drift apart. It sets the run's object before it looks at `written`, because a failed write must not stop the run from getting the new handle. `SetRunObject` now returns a bool. If the run cannot be reached, the helper returns false even when the bytes were written, since the document has no way to find them. In the "abcdef" example with a new handle and an unreachable run, today's answer is 1 and the new answer is 0.

For the format call I keep the order of work. The copy is written only when `ApplyCharFormatToRun` gives a nonzero result, and the line is measured again in either case, as it is now. Only the return value changes: a nonzero result is passed on when `WriteFieldRecord` succeeded, and otherwise the caller gets 0. I pass the original value through instead of reducing it to 1, because callers may distinguish between nonzero results.

When `SetFieldValueText` cannot store the text, it now returns before `RemeasureFieldLine`, just as it already does when the block cannot be resized. I do not try to restore the previous state after a failed write. The block that would need repairing is the one that could not be locked, so a second attempt has little chance of working. Returning 0 is the honest answer there.

On the success path, the callers that pass a length of -1 to `SetFieldValueText` still get 1, and setting "abc" on a field must go on returning 1. A useful new test would make the record's block impossible to lock and expect 0 from the text, fill and format calls. Another would force a new handle together with a failed write, and check that the run names the new handle although the call returns 0. Causing those failures probably needs some control over the swap file, so how to set that up still has to be checked.

@@ -48,9 +48,10 @@
     return true;
 }
 
-// The record resized to hold `length` bytes of own text; 0 when it cannot be.
+// The record resized to hold `length` bytes of own text; 0 when it cannot be. A handle alone does
+// not mean that the text is in the block: *written tells that, as the block may fail to lock.
 MemHandle ResizeRecord(MemoryManager* heap, MemHandle record, FieldRecord* fr, const char* text,
-                       uint16_t length) {
+                       uint16_t length, bool* written) {
     // fr->wTextLen must still hold the old length here, as the comparison decides whether the
     // block is resized. A text of equal length keeps the block and its handle; otherwise the
     // handle may be a new one, which the caller has to put into the run.
@@ -58,7 +59,9 @@
         fr->wTextLen == length ? record : ReAllocBlock(heap, record, sizeof(FieldRecord) + length);
     if (!h) return 0;
     fr->wTextLen = length;
-    if (auto* p = static_cast<uint8_t*>(LockBlock(heap, h))) {
+    auto* p = static_cast<uint8_t*>(LockBlock(heap, h));
+    *written = p != nullptr;
+    if (p) {
         // Record and text are written together, so the length in the block agrees with the bytes
         // behind it. No NUL follows the text.
         std::memcpy(p, fr, sizeof *fr);
@@ -69,10 +72,25 @@
 }
 
 // Needed after ResizeRecord returned another handle: the run would otherwise go on naming the old
-// block.
-void SetRunObject(DocContext* doc, MemoryManager* heap, uint32_t runPos, MemHandle h) {
+// block. False when the run cannot be reached; it then still names the old one.
+bool SetRunObject(DocContext* doc, MemoryManager* heap, uint32_t runPos, MemHandle h) {
     RunCursor runs(heap, doc->hglbRunTable);
-    if (TextRun* r = runs.At(PosBlock(runPos), PosOffset(runPos))) r->mhObject = h;
+    TextRun* r = runs.At(PosBlock(runPos), PosOffset(runPos));
+    if (!r) return false;
+    r->mhObject = h;
+    return true;
+}
+
+// Gives the field at the spot its own text; true only when the document holds the new text.
+bool StoreOwnText(DocContext* doc, MemoryManager* heap, const FieldSpot& at, FieldRecord* fr,
+                  const char* text, uint16_t length) {
+    bool written = false;
+    const MemHandle h = ResizeRecord(heap, at.object, fr, text, length, &written);
+    if (!h) return false;
+    // The run is given a new handle even when the text was not written, since the record has
+    // moved to it all the same.
+    if (h != at.object && !SetRunObject(doc, heap, at.runPos, h)) return false;
+    return written;
 }
 
 // After the field at the caret changed: its line measured again and the caret context taken
@@ -168,10 +186,7 @@
         return FillFieldData(doc, es, heap, at.kind, static_cast<char>(character), static_cast<uint16_t>(n))
                    ? 1
                    : 0;
-    const MemHandle h = ResizeRecord(heap, at.object, &fr, value.data(), static_cast<uint16_t>(n));
-    if (!h) return 0;
-    if (h != at.object) SetRunObject(doc, heap, at.runPos, h);
-    return 1;
+    return StoreOwnText(doc, heap, at, &fr, value.data(), static_cast<uint16_t>(n)) ? 1 : 0;
 }
 
 int16_t DeleteFieldAtCaret(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
@@ -211,9 +226,7 @@
                        : length < 0 ? static_cast<uint32_t>(strnlen(text, 0xFFF0))
                                     : static_cast<uint32_t>(length);
     if (n > 0xFFF0 - sizeof(FieldRecord)) return 0;
-    const MemHandle h = ResizeRecord(heap, at.object, &fr, text, static_cast<uint16_t>(n));
-    if (!h) return 0;
-    if (h != at.object) SetRunObject(doc, heap, at.runPos, h);
+    if (!StoreOwnText(doc, heap, at, &fr, text, static_cast<uint16_t>(n))) return 0;
     RemeasureFieldLine(hwnd, doc, es, heap, sel, ps, 1);
     return 1;
 }
@@ -229,9 +242,10 @@
     const int16_t result =
         ApplyCharFormatToRun(hwnd, doc, es, heap, mask, static_cast<const FontRecord*>(fontRecord), &fr.wFont,
                              &fr.bAttr, &fr.bColor);
-    if (result) WriteFieldRecord(heap, at.object, fr);
+    // A format that did not reach the record has changed nothing, so the caller gets 0 for it.
+    const bool stored = result && WriteFieldRecord(heap, at.object, fr);
     RemeasureFieldLine(hwnd, doc, es, heap, sel, ps, 1);
-    return result;
+    return stored ? result : int16_t{0};
 }
 
 namespace {
